The scan-list tests exercise the list walk only by sending answers through the fake driver and reading the fixed-size buffer back. So the walk's own promises go unchecked: how many entries it yields, where it stops, and that a short entry never borrows bytes from its neighbour. Tagged elements are only checked for being empty, and a name containing a NUL is not checked. Please add tests that walk hand-built bytes directly and cover these points, including cut-off lists and absurd lengths, so that a failure points at the walk and not at the query.

The name helper ListedSsids takes no argument. It builds a BssidList over G_pBssidList and kBssidListBufferSize, walks it and collects the names. That suits a check on what a query stored, but it means that a test which uses it can only walk bytes that a driver answer has already passed through.

This hides the walk behind the query. When a malformed answer goes in, the query decides what to store, and only then does the walk run over the stored result. If a bad entry is already dropped by the time the list is read back, the walk never meets it in that second reading. A mistake in the walk could therefore be masked by the query, or could show up as a confusing query failure.

The end of the span is the other blind spot. ListedSsids always passes the whole fixed-size buffer, so a short list is followed by plenty of further room. Nothing in that helper can place the last byte of an entry exactly at the end of the span, or one byte beyond it, and those are the two positions where a bounds comparison most easily goes wrong.

ScanList.h states the contract I want to pin. A zero length, or a length that runs past the end, ends the walk, and fields beyond a short entry read as zero. BssEntryRange also takes a limit, and its iterator reports an offset that is documented as the position after the last whole entry walked.

I therefore split the name collection from the choice of bytes. A small template, Ssids, collects names from anything that yields BssEntry values, and ListedSsids becomes a one-line call to it over the same buffer. The existing checks through ListedSsids keep reading the same bytes with the same loop. A template is enough here because BssidList and BssEntryRange share no base class, and both work in a range-based for.

A second helper, StopOffset, advances an iterator to the end of its range and returns its offset. The names alone cannot tell whether the iterator stopped at the bad entry or moved past it. An assembler that appends further chunks probably depends on that position, so I check it next to the names in every case of the range table.

The alternative is to add more rows to the malformed-entries table, which drives the adapter. I decide against it because each row would still test the query and the walk together, and what the query does after a given malformed first answer is a separate question. Direct tests need no clock, no fake driver and no globals, and they can use plain TEST.

That table does build its two bad entries by creating an entry and then overwriting its first four bytes. The new cases need the same step, so I move it into WithLength, which takes an entry by value, writes the length field and returns it. The table's zeroLength and overlong entries keep their lengths of 0 and 5000. Only the length field changes, so the bytes really present and the claimed length can disagree, and that is the point of these entries.

Take entries of 160, 200 and 132 bytes as one example, 492 bytes in all. With a limit of 10 the walk should yield all three names and stop at 492, which also covers an entry that ends exactly on the last byte. With a limit of 2 it should stop at 360. If the final byte is dropped, leaving 491, the third entry still claims 132 bytes but only 131 remain, so the walk should again yield two names and stop at 360. Today ListedSsids has no way to express any of these three, because it accepts neither a limit nor a span.

The remaining range cases are a limit of zero, no bytes at all, a length of 0, the largest 32-bit length, and a three-byte tail that cannot hold a length field. The largest length matters because an addition of offset and length done in 32 bits would wrap to a small number and might accept the entry. The first entry occupies 160 bytes in the last three of these cases, so each should yield one name and stop at 160.

The short-entry test needs bytes that would reveal a read into the neighbour. I cut an entry to 60 bytes and put an entry named "next" behind it. DSConfig sits at offset 72, which is then byte 12 of the second entry, its SSID length, and that holds 4. An entry that read past its own bytes would report 4 there, while a correct one reports 0. The test first asserts that the 4 really is at that position, so the check cannot pass merely because the neighbouring bytes are zero. The RSSI at offset 52 still fits within the 60 bytes and should read as -60.

For BssidList the count and the bytes both act as bounds. A count of 1 in front of two entries should list one name. A count of 5 in front of the same two should list both, while NumberOfItems still reports 5, since it returns the stored number and not the number walked. A list of three bytes is too short for a count, so it should report zero items and list nothing, even though its first byte is 5. A bare count of 5 with no entries should list nothing either.

The entry tests end with a single check on TaggedElements, namely that an element length of 12 gives an empty span. An accessor that always returned an empty span would satisfy it. A 160-byte entry has 32 bytes from offset 128 onwards, so I expect a size of 32 and a start at kTaggedElements. An element length of 20 leaves 8 bytes after the 12 fixed ones, and a claimed length of 5000 must be held to the 32 bytes that the entry has. I add one name check as well: five bytes with a NUL in third place should read as "ab", because the accessor is documented to treat the field as a NUL-terminated string.

The header comment describes the file as a test of the query alone, so it needs a sentence about the direct walks. I also include the span and vector headers, because the new code names vectors and relies on converting them to spans. Every new expectation rests on the documented behaviour of the walk and the entry accessors, so the production code should need no change. If one of them fails, it points at ScanList and not at the driver exchange.

@@ -3,12 +3,16 @@
  * first-list selector, pausing before each try, until a try reports a count; it then reads further
  * chunks through the next-chunk selector. Malformed entries, short answers or a driver that never
  * stops end the list. The helpers build little-endian entries and chunks, and ListedSsids reads
- * the result back through BssidList and BssEntry.
+ * the result back through BssidList and BssEntry. The walk itself (BssEntryRange, BssidList) and
+ * the fields of one entry are also tested on hand-built bytes, without a driver, so that a fault
+ * there is told apart from one in the query.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "adapter/Oids.h"
 #include "adapter/ScanList.h"
@@ -37,6 +41,12 @@
     return e;
 }
 
+// `entry` with `length` in its length field, whatever number of bytes it really has.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> entry, uint32_t length) {
+    WriteLe32(entry.data() + bss::kLength, length);
+    return entry;
+}
+
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -53,13 +63,25 @@
     return body;
 }
 
+// The names a walk yields, in order. `walk` is a BssidList or a BssEntryRange.
+template <typename Walk>
+std::vector<std::string> Ssids(const Walk& walk) {
+    std::vector<std::string> names;
+    for (BssEntry entry : walk) names.push_back(entry.Ssid());
+    return names;
+}
+
+// The offset at which a walk over `range` ends.
+size_t StopOffset(const BssEntryRange& range) {
+    auto it = range.begin();
+    while (it != range.end()) ++it;
+    return it.Offset();
+}
+
 std::vector<std::string> ListedSsids() {
-    std::vector<std::string> names;
     // The walk spans the whole fixed-size buffer, so the names listed are only those the stored
     // count and lengths allow.
-    for (BssEntry entry : BssidList({G_pBssidList, kBssidListBufferSize}))
-        names.push_back(entry.Ssid());
-    return names;
+    return Ssids(BssidList({G_pBssidList, kBssidListBufferSize}));
 }
 
 using ScanListTest = AdapterTest;
@@ -123,10 +145,8 @@
     };
     // A zero length and a 5000-byte length, more than a 4096-byte answer holds, are the two
     // malformed headers.
-    auto zeroLength = Entry("zero");
-    WriteLe32(zeroLength.data(), 0);
-    auto overlong = Entry("long");
-    WriteLe32(overlong.data(), 5000);
+    const auto zeroLength = WithLength(Entry("zero"), 0);
+    const auto overlong = WithLength(Entry("long"), 5000);
     const Case cases[] = {
         {"count larger than the entries received",
          FirstChunk(5, {Entry("a"), Entry("b")}),
@@ -158,6 +178,68 @@
         EXPECT_EQ(ReadLe32(G_pBssidList), c.expected.size());
         EXPECT_THAT(ListedSsids(), ElementsAreArray(c.expected));
     }
+}
+
+TEST(BssEntryRangeTest, StopsAtTheLimitOrAfterTheLastWholeEntry) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t limit;
+        std::vector<std::string> expected;
+        size_t stop;
+    };
+    // Entries of 160, 200 and 132 bytes end at 160, 360 and 492.
+    const auto whole = Concat({Entry("a"), Entry("b", 200), Entry("c", 132)});
+    const Case cases[] = {
+        {"limit above the entries", whole, 10, {"a", "b", "c"}, 492},
+        {"limit below the entries", whole, 2, {"a", "b"}, 360},
+        {"limit of zero", whole, 0, {}, 0},
+        {"no bytes", {}, 3, {}, 0},
+        {"last entry one byte short",
+         std::vector<uint8_t>(whole.begin(), whole.end() - 1),
+         3,
+         {"a", "b"},
+         360},
+        {"zero length", Concat({Entry("a"), WithLength(Entry("b"), 0), Entry("c")}), 3, {"a"}, 160},
+        {"largest length", Concat({Entry("a"), WithLength(Entry("b"), 0xFFFFFFFF)}), 3, {"a"}, 160},
+        {"tail shorter than a length field", Concat({Entry("a"), {0x40, 0, 0}}), 3, {"a"}, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BssEntryRange range(c.bytes, c.limit);
+        EXPECT_THAT(Ssids(range), ElementsAreArray(c.expected));
+        EXPECT_EQ(StopOffset(range), c.stop);
+    }
+}
+
+TEST(BssEntryRangeTest, AShortEntryDoesNotReadItsNeighbour) {
+    auto cut = Entry("short");
+    cut.resize(60);
+    const auto bytes = Concat({WithLength(cut, 60), Entry("next")});
+    // The short entry's DSConfig offset falls on the SSID length of "next", which is not zero.
+    ASSERT_EQ(ReadLe32(bytes.data() + bss::kDSConfig), 4u);
+
+    const BssEntryRange range(bytes, 2);
+    EXPECT_THAT(Ssids(range), ElementsAre("short", "next"));
+    const BssEntry first = *range.begin();
+    EXPECT_EQ(first.Bytes().size(), 60u);
+    EXPECT_EQ(first.Rssi(), -60);
+    EXPECT_EQ(first.DSConfig(), 0u);
+}
+
+TEST(BssidListWalkTest, TheCountAndTheBytesBothBoundTheWalk) {
+    const auto low = FirstChunk(1, {Entry("a"), Entry("b")});
+    EXPECT_THAT(Ssids(BssidList(low)), ElementsAre("a"));
+    // The stored count is reported as it stands, even when fewer entries follow it.
+    const auto high = FirstChunk(5, {Entry("a"), Entry("b")});
+    EXPECT_EQ(BssidList(high).NumberOfItems(), 5u);
+    EXPECT_THAT(Ssids(BssidList(high)), ElementsAre("a", "b"));
+    const auto countOnly = FirstChunk(5, {});
+    EXPECT_TRUE(Ssids(BssidList(countOnly)).empty());
+    // Three bytes are too few for a count, which then reads as zero.
+    const std::vector<uint8_t> partOfACount = {5, 0, 0};
+    EXPECT_EQ(BssidList(partOfACount).NumberOfItems(), 0u);
+    EXPECT_TRUE(Ssids(BssidList(partOfACount)).empty());
 }
 
 // The rest of an entry's reading is the survey rows' tests.
@@ -173,5 +255,22 @@
     EXPECT_TRUE(BssEntry(e).TaggedElements().empty());
 }
 
+TEST(BssEntryTest, TaggedElementsAreBoundedByTheirLengthAndTheEntry) {
+    // A 160-byte entry has 32 bytes after the fixed beacon fields, which end at 128.
+    auto e = Entry("tags");
+    EXPECT_EQ(BssEntry(e).TaggedElements().size(), 32u);
+    EXPECT_EQ(BssEntry(e).TaggedElements().data(), e.data() + bss::kTaggedElements);
+    // The element length counts the 12 fixed bytes too, so 20 leaves 8.
+    WriteLe32(e.data() + bss::kIELength, 20);
+    EXPECT_EQ(BssEntry(e).TaggedElements().size(), 8u);
+    WriteLe32(e.data() + bss::kIELength, 5000);
+    EXPECT_EQ(BssEntry(e).TaggedElements().size(), 32u);
+}
+
+TEST(BssEntryTest, SsidEndsAtItsFirstNul) {
+    const auto e = Entry(std::string("ab\0cd", 5));
+    EXPECT_EQ(BssEntry(e).Ssid(), "ab");
+}
+
 }  // namespace
 }  // namespace corvane::test
